Stand-ins for characters that a code page cannot hold come out wrong when the converter has unfinished business. In a shifting encoding such as ISO-2022-JP or UTF-7, the replacement is written while the output is still shifted, so a reader takes it for part of the neighbouring characters. In code page 1258, a letter followed by an undefined byte decodes with the two swapped. The replacement should read as itself, with the text after it intact, and decoded characters should keep their order. Strict conversions should still succeed and fail on the same input.

The fault is in how convert and its onBad callback share the output. convert runs iconv over the input, appends whatever it wrote, and when iconv stops for any reason other than E2BIG it calls onBad, which appends its stand-in straight to output. That is only right if everything the converter has accepted so far is already in output and the output is in its initial state. iconv promises neither.

The first case is encoding to an encoding with shift states. There the bytes written so far may leave the reader in a two-byte set or, for UTF-7, in the middle of a base64 run. The function knows about this, because its last step calls iconv with a null input to get back to the initial shift state. It does so only once, after the loop, while the replacement goes in during the loop.

Take U+3042, a lone surrogate U+D800 and U+3044, encoded to ISO-2022-JP with "?" as the replacement. The present code writes 1B 24 42 24 22 for the first character, then 3F for the surrogate, then 24 24 for the last character, and 1B 28 42 at the end. The 3F stands inside the two-byte set, so a reader pairs it with the following 24, and the rest of the text is out of step by one byte.

What should come out is 1B 24 42 24 22, then 1B 28 42, then 3F, then 1B 24 42 24 24 and a final 1B 28 42. The question mark stands in ASCII, and the converter shifts again by itself for U+3044, because the same call that writes the escape also returns the descriptor to its initial state. The result is longer by two escape sequences, and that is a difference a caller can notice.

The second case is decoding, and it comes from the same assumption. The iconv converter for code page 1258 keeps back a letter until it sees whether the next byte is a tone mark to combine with it. If the next byte is undefined, iconv reports the error with the letter still in hand. The callback then appends the C1 control for that byte, and the letter only comes out later.

With the bytes 41 8A in code page 1258, the present code gives U+008A followed by U+0041. The byte 8A is undefined there and is carried across as the C1 control of the same number, so the conversion even succeeds with strict set, only in the wrong order. If the converter is made to give up its letter first, the result is U+0041 followed by U+008A.

One remedy serves both cases: before a stand-in is appended, ask iconv for what it holds and return it to the initial state. It cannot be done blindly inside convert for both directions, though. When decoding a shifting encoding, the descriptor's state says how to read the bytes still to come. Resetting it at a damaged byte would turn the rest of a Japanese run into ASCII, which is worse than today.

So the decision belongs to decode and encode, not to the loop. encode can always settle the converter, since it then shifts again as needed. decode may settle only for the code pages that carriesUndefinedC1 names. Those are all single-byte pages without a shift state, so the only thing that can come out is a held letter. For every other page decode keeps the converter as it is and goes on as it does now.

I could keep the callback and give it one more argument or a richer return value. It already has an awkward contract, appending to the output itself and returning a byte count in which 0 means giving up. Adding a request to settle would make that harder to follow. Another way would be to pass the replacement through the converter, but the callers supply it as bytes of the target code page, so it would have to be decoded first.

I prefer to turn the loop into a small class, Pass, that owns one run over the input. nextRefused converts up to the next input iconv will not take and returns false at the end, settling the converter there as the present last step does. settle writes what is held, and replace appends a stand-in and passes over the input it stands for. decode and encode then become ordinary loops that can return InvalidText directly, and undefinedByte asks whether a single byte is refused.

A few details have to survive the move. The strict test must come after the C1 test, so that a carried byte still passes a strict conversion. encode must set replaced only for a real replacement and not for a carried C1 control, and it must still put in one replacement per UTF-16 unit, so a surrogate pair that the page lacks gives two. Settling between the two halves is harmless, because the second call finds the converter already in its initial state and writes nothing.

encode also calls undefinedByte while its own pass is under way. That is safe because undefinedByte takes the descriptor for the other direction, so starting its pass does not disturb the encoder. I also read errno before appending to the output string, so that no library call can come between iconv and the test. For encodings without shift states settle writes nothing when encoding, so the ordinary ANSI pages and UTF-8 should give the same bytes as before.

The signatures of decode and encode stay as they are, so the calls in codepage.cpp compile unchanged. The Win32 layer there probably measures the returned string when it checks or reports a buffer size, so the extra escape bytes should be counted without further work, but that still has to be checked. The promises about U+FFFD, C1 controls and replacement in the declarations stay true.

Tests should pin the exact bytes of the ISO-2022-JP example, including the escapes around the question mark, and a similar UTF-7 string with a lone surrogate between two non-ASCII characters. For code page 1258 they should check 41 8A both with and without strict. A damaged byte inside a shifted ISO-2022-JP run should also be decoded, to show that the characters after it are still read in the two-byte set. Finally, a strict encode of the lone surrogate should still return InvalidText.

@@ -93,39 +93,64 @@
 
 thread_local Converters converters;
 
-// Runs `input` through a converter into `output`. Where the converter cannot take the input,
-// `onBad(rest, output)` appends what stands for it and returns how many bytes to pass over
-// (0 gives up).
-template <class OnBad>
-bool convert(iconv_t converter, std::string_view input, std::string& output, OnBad&& onBad) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    std::size_t left = input.size();
-    char buffer[4096];
-    output.clear();
-    while (left > 0) {
+// One pass of a converter over `input` into `output`. Between two calls the converter can have
+// something in hand: the shift state of its output (ISO-2022-JP, UTF-7), or a letter it keeps
+// until the next byte shows whether a tone mark belongs to it (1258). settle() brings that out,
+// so that what stands for refused input lands in its right place.
+class Pass {
+public:
+    Pass(iconv_t converter, std::string_view input, std::string& output)
+        : converter_(converter), rest_(input), output_(output) {
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        output_.clear();
+    }
+
+    // Converts up to the next input that the converter refuses. False once all is converted.
+    bool nextRefused() {
+        char buffer[4096];
+        while (!rest_.empty()) {
+            char* in = const_cast<char*>(rest_.data());
+            std::size_t left = rest_.size();
+            char* out = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t result = iconv(converter_, &in, &left, &out, &room);
+            const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+            output_.append(buffer, static_cast<std::size_t>(out - buffer));
+            rest_ = std::string_view(in, left);
+            if (refused)
+                return true;
+        }
+        settle();
+        return false;
+    }
+
+    // The input still to convert; after a refusal it starts with what was refused.
+    std::string_view rest() const { return rest_; }
+
+    // Writes what the converter has in hand and returns it to the initial shift state.
+    void settle() {
+        char buffer[64];
         char* out = buffer;
         std::size_t room = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &left, &out, &room);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        const std::size_t skip = onBad(std::string_view(in, left), output);
-        if (skip == 0)
-            return false;
-        in += std::min(skip, left);
-        left -= std::min(skip, left);
-    }
-    char* out = buffer;
-    std::size_t room = sizeof buffer;
-    iconv(converter, nullptr, nullptr, &out, &room); // back to the initial shift state
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
-    return true;
-}
+        iconv(converter_, nullptr, nullptr, &out, &room);
+        output_.append(buffer, static_cast<std::size_t>(out - buffer));
+    }
+
+    // Appends `standIn` for the next `count` bytes of the input and passes over them.
+    void replace(std::size_t count, std::string_view standIn) {
+        output_.append(standIn);
+        rest_.remove_prefix(std::min(count, rest_.size()));
+    }
+
+private:
+    iconv_t converter_;
+    std::string_view rest_;
+    std::string& output_;
+};
 
 // The single-byte code pages whose tables leave some of the bytes 0x80-0x9F undefined; Windows
 // carries such a byte to the C1 control of the same number and back (0x81 is U+0081), so that
-// any byte survives a round trip through text.
+// any byte survives a round trip through text. None of these code pages has shift states.
 bool carriesUndefinedC1(UINT codePage) {
     return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
 }
@@ -139,8 +164,7 @@
     const iconv_t converter = converters.get(codePage, true);
     std::string units;
     const char input[] = {static_cast<char>(byte)};
-    return !convert(converter, std::string_view(input, 1), units,
-                    [](std::string_view, std::string&) { return std::size_t{0}; });
+    return Pass(converter, std::string_view(input, 1), units).nextRefused();
 }
 
 } // namespace
@@ -170,21 +194,20 @@
         return Conversion::UnknownCodePage;
     std::string units;
     const bool c1 = carriesUndefinedC1(codePage);
-    const bool done =
-        convert(converter, bytes, units, [&](std::string_view rest, std::string& out) {
-            const auto byte = static_cast<unsigned char>(rest[0]);
-            if (c1 && isC1(byte)) {
-                out.push_back(static_cast<char>(byte));
-                out.push_back('\0');
-                return std::size_t{1};
-            }
-            if (strict)
-                return std::size_t{0};
-            out.append("\xFD\xFF", 2); // U+FFFD, little-endian
-            return std::size_t{1};
-        });
-    if (!done)
-        return Conversion::InvalidText;
+    Pass pass(converter, bytes, units);
+    while (pass.nextRefused()) {
+        const char byte = pass.rest()[0];
+        const bool carried = c1 && isC1(static_cast<unsigned char>(byte));
+        if (strict && !carried)
+            return Conversion::InvalidText;
+        // Only a held letter can come out here. Other code pages may be in a shift state, which
+        // the bytes that follow still need.
+        if (c1)
+            pass.settle();
+        const char control[] = {byte, '\0'};
+        pass.replace(1, carried ? std::string_view(control, 2)
+                                : std::string_view("\xFD\xFF", 2)); // U+FFFD, little-endian
+    }
     text.resize(units.size() / sizeof(char16_t));
     std::memcpy(text.data(), units.data(), text.size() * sizeof(char16_t));
     return Conversion::Done;
@@ -198,23 +221,26 @@
     replaced = false;
     const std::string_view units(reinterpret_cast<const char*>(text.data()),
                                  text.size() * sizeof(char16_t));
-    // One replacement for each UTF-16 unit that cannot go across, as Windows does.
+    // One replacement for each UTF-16 unit that cannot go across, as Windows does. It is written
+    // in the initial shift state, where its bytes stand for themselves; the converter shifts
+    // again for the text after it.
     const bool c1 = carriesUndefinedC1(codePage);
-    const bool done =
-        convert(converter, units, bytes, [&](std::string_view rest, std::string& out) {
-            const unsigned unit = static_cast<unsigned char>(rest[0]) |
-                                  (rest.size() > 1 ? static_cast<unsigned char>(rest[1]) << 8 : 0u);
-            if (c1 && isC1(unit) && undefinedByte(codePage, static_cast<unsigned char>(unit))) {
-                out.push_back(static_cast<char>(unit));
-                return sizeof(char16_t);
-            }
-            if (strict)
-                return std::size_t{0};
-            out.append(replacement);
+    Pass pass(converter, units, bytes);
+    while (pass.nextRefused()) {
+        const std::string_view rest = pass.rest();
+        const unsigned unit = static_cast<unsigned char>(rest[0]) |
+                              (rest.size() > 1 ? static_cast<unsigned char>(rest[1]) << 8 : 0u);
+        const bool carried =
+            c1 && isC1(unit) && undefinedByte(codePage, static_cast<unsigned char>(unit));
+        if (strict && !carried)
+            return Conversion::InvalidText;
+        pass.settle();
+        const char control = static_cast<char>(unit);
+        pass.replace(sizeof(char16_t), carried ? std::string_view(&control, 1) : replacement);
+        if (!carried)
             replaced = true;
-            return sizeof(char16_t);
-        });
-    return done ? Conversion::Done : Conversion::InvalidText;
+    }
+    return Conversion::Done;
 }
 
 } // namespace sky::sysinfo
